When a frame read or an export goes wrong in an unforeseen way, the damaged-movie tests say too little. If a read that should be refused throws something other than `RenderError`, the exception ends the whole test without naming the frame. The same happens when a frame that a `FrameReader` should deliver throws, and several of those checks dereference the result without testing that a picture came back. Each of these failures should name the frame and what went wrong. An export that fails with another exception should be reported as a mismatch. The expected messages and causes stay as strict as they are.

These tests read many frames from files that are damaged on purpose, so when one fails, the first question is which frame it was. The present checks answer that in only some of the ways a read can fail. `expectDamaged` appends the frame number when the read returns, and when a `RenderError` carries the wrong message or cause. Any other exception type passes through its single catch clause.

Such an exception is a realistic outcome. The reader's own contract says that it can throw `ModelError` for a medium without a usable frame rate, and the decoder beneath it reports `MediaError`. If a translation into `RenderError` were ever lost, these tests should be the ones to show it clearly. Today GoogleTest would catch the exception at the edge of the test body and print its description, with no frame number, and the remaining checks of that test would not run.

The checks for frames that must come back have a related weakness. `frame` and `playbackFrame` return `std::optional<QImage>`, and several checks pass `*reader.frame(...)` straight to `indexShown`. If the optional were empty, that would be undefined behaviour instead of a test failure. The two loops that do test the optional use a bare `ASSERT_TRUE(image)`, which says that the image is missing but not for which `n`.

For the refused reads I put the try block into one helper, `expectRefused`, which takes the full expected message. `expectDamaged` keeps its signature and builds the "it ends early" text, so its callers need no change. `expectOverwritten` now holds a copy of the same try block that differs only in its message, so it can pass its own text to the same helper. Adding a second catch clause to both copies would also work, but the two would then have to be kept in step by hand.

The order of the catch clauses matters. `RenderError` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`; otherwise the message and cause would no longer be compared. The new clause always records a failure, so an exception of the wrong type still fails the test, as it does today. The difference is that the failure names the frame and the next check still runs.

For frames that must come back I prefer a function returning `::testing::AssertionResult` to another void helper. The loops over a whole playback use `ASSERT` on purpose: once one frame is wrong, dozens of similar failures would only bury the first. The single reads use `EXPECT`. An assertion result lets the call site keep that choice, whereas a void helper would need a flag or a look at the test's overall failure state.

That function, `shows`, takes the read as a callable, because the exception has to be caught around the call itself. It tells four bad outcomes apart: an exception, no picture, a picture whose colour blocks do not read as an index, and a picture that shows another index. The third follows from `indexShown`, which returns an empty optional when the blocks do not read as a number. Comparing that `std::optional<int>` with the `std::int64_t` frame number is well defined, and an empty optional never equals a number.

Take the check that frame 20 of an overwritten movie reads. If the reader returned the picture of frame 19, `EXPECT_EQ` today prints both compared values, and the new text is "frame 20 shows 19", so little changes there. If the reader threw instead, the present line ends the test with only the exception's description. The new line reports "frame 20 failed: " followed by the description, and then goes on to frames 112, 230 and 40.

Frame 112 lies in the overwritten part and must be refused. Suppose the read threw a plain `std::runtime_error` with the text "invalid data". The present helper lets it escape, so nothing mentions 112 and the reads of frames 230 and 40 never happen. The new one records "frame 112 failed with another error: invalid data", and those two reads still show whether the decoder recovers after the damage.

`exportError` has the same narrow catch. It returns the message of a `RenderError`, or an empty string on success, and its callers compare that result. For any other exception I return the description behind the prefix "not a RenderError: ". The prefix matters because the bare description could happen to equal the expected message, and the comparison would then hide that the type was wrong. The marked text equals neither an expected message nor the empty string, so the comparison fails and shows the reason.

One assertion changes its form. In the random-access loop, an empty optional stops the test today through `ASSERT_TRUE(image)`, because the next line dereferences it. Since `shows` does the dereferencing safely, `EXPECT_TRUE` is enough there, and the other frames in the list still get read. An empty optional remains a failure. Both playback loops keep `ASSERT`, so they still stop at the first bad frame.

No new case is needed, because what the program must do stays the same: the same frames have to come back, and the same frames have to be refused with the same texts and the `damagedMedium` cause. On a correct program the helpers only add a lambda around each read. The new wording appears only when a check fails, so I would confirm it once by temporarily expecting a wrong frame number and by throwing a different exception from a read. I also include `<exception>` and `<optional>` directly, since the helpers name types from both.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,38 @@
     return o;
 }
 
-// The damaged-file message and cause, as every reader raises it.
-template <class Read> void expectDamaged(Read&& read, const std::string& file, std::int64_t frame) {
+// A read of a picture the file lacks: it must throw a RenderError with `message` and the
+// damaged-medium cause. Anything else is reported with the frame asked for, and the checks
+// after it still run.
+template <class Read> void expectRefused(Read&& read, const std::string& message, std::int64_t frame) {
     try {
         read();
         ADD_FAILURE() << "frame " << frame << " came back";
     } catch (const RenderError& e) {
-        EXPECT_EQ(e.message(), "The video file is damaged (it ends early): " + file) << "frame " << frame;
+        EXPECT_EQ(e.message(), message) << "frame " << frame;
         EXPECT_EQ(e.cause(), RenderError::Cause::damagedMedium) << "frame " << frame;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "frame " << frame << " failed with another error: " << e.what();
+    }
+}
+
+// The message and cause of a file cut short, as every reader raises it.
+template <class Read> void expectDamaged(Read&& read, const std::string& file, std::int64_t frame) {
+    expectRefused(read, "The video file is damaged (it ends early): " + file, frame);
+}
+
+// Whether a read of a picture the file holds returns it, showing its own index; the failure
+// names the frame asked for and what came instead.
+template <class Read> ::testing::AssertionResult shows(Read&& read, std::int64_t frame) {
+    try {
+        const std::optional<QImage> image = read();
+        if (!image) return ::testing::AssertionFailure() << "frame " << frame << " gave no picture";
+        const std::optional<int> shown = test::indexShown(*image);
+        if (!shown) return ::testing::AssertionFailure() << "frame " << frame << " shows no readable index";
+        if (*shown != frame) return ::testing::AssertionFailure() << "frame " << frame << " shows " << *shown;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "frame " << frame << " failed: " << e.what();
     }
 }
 
@@ -81,6 +107,9 @@
         Exporter::exportMovie(project, request);
     } catch (const RenderError& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        // Marked, so that it never passes for the message a test expects.
+        return std::string("not a RenderError: ") + e.what();
     }
     return "";
 }
@@ -138,27 +167,21 @@
 TEST_P(DamagedMovie, EveryFrameInTheFileReadsAndEveryLaterOneFailsNamingTheFile) {
     const Media m = medium();
     FrameReader reader(false, nullptr);
-    for (const std::int64_t n : {std::int64_t(0), intact() / 2, intact() - 1}) {
-        const auto image = reader.frame(m, n, false);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(test::indexShown(*image), n);
-    }
+    for (const std::int64_t n : {std::int64_t(0), intact() / 2, intact() - 1})
+        EXPECT_TRUE(shows([&] { return reader.frame(m, n, false); }, n));
     for (const std::int64_t n :
          {intact(), std::int64_t(95), std::int64_t(110), std::int64_t(140), std::int64_t(149)})
         expectDamaged([&] { reader.frame(m, n, false); }, n);
     // Asked again after the failures, an earlier frame still reads.
     const std::int64_t earlier = 3;
-    EXPECT_EQ(test::indexShown(*reader.frame(m, earlier, false)), earlier);
+    EXPECT_TRUE(shows([&] { return reader.frame(m, earlier, false); }, earlier));
 }
 
 TEST_P(DamagedMovie, PlaybackShowsEveryFrameInTheFileThenFails) {
     const Media m = medium();
     FrameReader reader(true, nullptr);
-    for (std::int64_t n = 0; n < intact(); ++n) {
-        const auto image = reader.playbackFrame(m, double(n) / 25);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(test::indexShown(*image), n);
-    }
+    for (std::int64_t n = 0; n < intact(); ++n)
+        ASSERT_TRUE(shows([&] { return reader.playbackFrame(m, double(n) / 25); }, n));
     expectDamaged([&] { reader.playbackFrame(m, double(intact()) / 25); }, intact());
     // A stream that starts past the intact part (a seek) fails the same.
     for (const std::int64_t n : {95, 110, 140, 149})
@@ -178,7 +201,7 @@
     expectDamaged([&] { back.playbackFrame(m, 140 / 25.0); }, 140);
     expectDamaged([&] { back.playbackFrame(m, double(intact() + 2) / 25); }, intact() + 2);
     for (std::int64_t n = intact() - 1; n >= 0; --n)
-        ASSERT_EQ(test::indexShown(*back.playbackFrame(m, double(n) / 25)), n);
+        ASSERT_TRUE(shows([&] { return back.playbackFrame(m, double(n) / 25); }, n));
     expectDamaged([&] { back.playbackFrame(m, double(intact()) / 25); }, intact());
 }
 
@@ -247,7 +270,7 @@
     test::LanguageScope english(DisplayLanguage::en);
     const Media m = test::movieMedia(path, 25, 150);
     FrameReader reader(true, nullptr);
-    EXPECT_EQ(test::indexShown(*reader.frame(m, 89, false)), 89);
+    EXPECT_TRUE(shows([&] { return reader.frame(m, 89, false); }, 89));
     for (const std::int64_t n : {90, 91, 149})
         expectDamaged([&] { reader.frame(m, n, false); }, "short.mp4", n);
     expectDamaged([&] { reader.playbackFrame(m, 95 / 25.0); }, "short.mp4", 95);
@@ -291,14 +314,7 @@
     std::string path() const { return dir_->filePath(GetParam().file).toStdString(); }
     Media medium() const { return test::movieMedia(path(), 25, kOverwrittenFrames); }
     void expectOverwritten(const std::function<void()>& read, std::int64_t frame) const {
-        try {
-            read();
-            ADD_FAILURE() << "frame " << frame << " came back";
-        } catch (const RenderError& e) {
-            EXPECT_EQ(e.message(), "The video file is damaged (pictures in it cannot be read): " + file())
-                << "frame " << frame;
-            EXPECT_EQ(e.cause(), RenderError::Cause::damagedMedium) << "frame " << frame;
-        }
+        expectRefused(read, "The video file is damaged (pictures in it cannot be read): " + file(), frame);
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
@@ -334,11 +350,11 @@
 TEST_P(OverwrittenMovie, AFrameInTheDamageFailsByRandomAccessAndTheFramesAroundItRead) {
     const Media m = medium();
     FrameReader reader(false, nullptr);
-    EXPECT_EQ(test::indexShown(*reader.frame(m, 20, false)), 20);
+    EXPECT_TRUE(shows([&] { return reader.frame(m, 20, false); }, 20));
     expectOverwritten([&] { reader.frame(m, 112, false); }, 112);
     // Two keyframes on, the decoder has recovered.
-    EXPECT_EQ(test::indexShown(*reader.frame(m, 230, false)), 230);
-    EXPECT_EQ(test::indexShown(*reader.frame(m, 40, false)), 40);
+    EXPECT_TRUE(shows([&] { return reader.frame(m, 230, false); }, 230));
+    EXPECT_TRUE(shows([&] { return reader.frame(m, 40, false); }, 40));
 }
 
 TEST_P(OverwrittenMovie, ExportFailsNamingTheFileAndLeavesNothing) {
